The font loader checks compare codes, names, advances and outline points with what fontTools and FreeType read, but they do this only for fonts loaded whole. A font whose outlines are drawn after loading is never held against those two readers.

Please let the same comparison run on fonts loaded that way, with every outline drawn before the check. It should cover DejaVu Sans at 64 and 16 pixels, including its name, style and metrics at 64, and the symbol, nameless, uncoded and cubic fixtures, so that mistakes in late drawing show up against independent readings. Existing checks must stay as they are.

check_font is the function that loads a font with a case's settings and hands it to check_against_readers. It has one way of loading: swf_LoadFont, with the path and flashtype of the case. LoadCase can vary the size, flashtype, skip_unused and full_unicode, but it has no field for how the outlines arrive. So whatever case I write, the font that reaches the comparison with fontTools and FreeType is one that was loaded whole.

The library has a second way in. swf_LoadFontOutlines returns a font in which only the glyphs needed for the layout have shapes, and swf_FontDrawOutlines fills in the others. In some fonts the late glyphs also get their advance only at that point. The drawing call finds glyphs by their index at loading as long as the font is unsorted, and through glyph2glyph afterwards. check_font does not sort, so a late load there exercises the direct index, and a slip by one glyph would show as a wrong advance or a wrong outline under a known glyph name.

I could compare a late font with a whole one instead, but that only proves that the two agree with each other. The independent readers are already wired into check_font, so the cheaper and stronger choice is one more field in LoadCase, late, which defaults to false. It goes last, so the cases that are written as short brace lists keep their meaning and still load through swf_LoadFont. A separate copy of check_font for late fonts would duplicate the handling of settings and of captured messages for no gain.

The order inside check_font needs care. The loader settings are global, and late drawing may read glyphs from the file, so the outlines have to be drawn before swf_SetLoadFontParameters(4, 1, 0) restores the defaults. Drawing also has to happen while standard error is still captured, because check_against_readers receives err and may look for a warning in it. I pass a null wanted list, which asks for every glyph, and I free the outlines straight after that, since nothing else uses them.

There is a quiet way for this to go wrong: if the late loader handed back no outlines, the case would degrade into an ordinary load and pass without testing anything new. I therefore remember whether outlines came back and expect that to equal c.late. For an ordinary load the pointer stays null and the expectation is false against false. The expectation comes after the settings are restored, so the existing comment about restoring them before any check can fail remains true. The trace also says when the outlines were drawn later, because the path alone no longer identifies a case.

Take DejaVu Sans with ppem 16 as an example. Today check_font passes 16 / 16 = 1 as the scale, calls swf_LoadFont and compares the result. With late set, the scale is still 1, but swf_LoadFontOutlines makes the font, swf_FontDrawOutlines completes it at that scale, and the same comparison follows. With the default ppem of 64 the scale is 4 in both ways of loading.

The DejaVu test also checks the name, the style and the metrics derived from the overall box of the bounds. These matter for a late font too: the ascent is fixed at loading, while most bounds are filled in only by the drawing, so the two must still fit together. I turn the body of that test into check_dejavu with a late parameter and call it once from the existing test and once from the new one. Its assertions need a void function, which it is, and every one of them is kept.

The new test should pin down the settings that could interact with late drawing: the small size, codes in a symbol font, a font without glyph names whose unused glyphs are kept, the full code map, and cubic curves with flashtype. I leave out flashtype for DejaVu Sans, because its widest advances do not fit the field at that size and would blur what this test is about. The fixture that contains a glyph FreeType cannot load stays out as well, since the comparison probably has no place for a glyph missing from the font.

@@ -286,6 +286,7 @@
     int flashtype = 0;
     int skip_unused = 1;
     int full_unicode = 0;
+    bool late = false; // the outlines are drawn after loading, by swf_FontDrawOutlines
 };
 
 // Checks a loaded font against both readers.
@@ -407,19 +408,30 @@
     }
 }
 
-// Loads the font with the case's settings and checks it.
+// Loads the font with the case's settings, draws what is pending and checks it.
 FontPtr check_font(const LoadCase &c)
 {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << c.path << (c.late ? ", drawn later" : ""));
     // The loader takes the size in steps of 16 pixels, so ppem has to be a multiple of 16: 64 is
     // passed as 4.
     swf_SetLoadFontParameters(c.ppem / 16, c.skip_unused, c.full_unicode);
     CaptureStderr();
-    FontPtr font(swf_LoadFont(c.path.c_str(), c.flashtype));
+    GlyphOutlines *outlines = nullptr;
+    FontPtr font(c.late ? swf_LoadFontOutlines(c.path.c_str(), c.flashtype, &outlines)
+                        : swf_LoadFont(c.path.c_str(), c.flashtype));
+    // Drawing may load glyphs from the file, so it is done while the case's settings hold. The
+    // font is not sorted: its glyphs are found by their index at loading.
+    bool pending = outlines != nullptr;
+    if (pending) {
+        swf_FontDrawOutlines(font.get(), outlines, nullptr);
+        swf_FreeGlyphOutlines(outlines);
+    }
     std::string err = GetCapturedStderr();
     // These settings are global to the loader. They go back to what the other tests expect before
     // any check can fail.
     swf_SetLoadFontParameters(4, 1, 0);
+    // Without outlines to draw, a late case would only repeat the ordinary load.
+    EXPECT_EQ(pending, c.late);
     // A failed load is recorded without ending the function, since gtest's fatal assertions need a
     // void return type. Callers that go on to use the font must test the returned pointer.
     if (font)
@@ -429,9 +441,10 @@
     return font;
 }
 
-TEST(TrueType, DejaVuSansAgainstFontToolsAndFreeType)
-{
-    FontPtr f = check_font({kDejaVu});
+// DejaVu Sans at the default size, with its name, style and metrics.
+void check_dejavu(bool late)
+{
+    FontPtr f = check_font({kDejaVu, 64, 0, 1, 0, late});
     ASSERT_TRUE(f);
     EXPECT_STREQ(reinterpret_cast<char *>(f->name), "DejaVu Sans");
     EXPECT_EQ(f->style, 0);
@@ -446,6 +459,28 @@
     EXPECT_EQ(f->layout->descent, all.ymax);
     EXPECT_EQ(f->layout->leading, std::min(all.ymax - all.ymin, 32767));
     EXPECT_EQ(f->layout->kerningcount, 0);
+}
+
+TEST(TrueType, DejaVuSansAgainstFontToolsAndFreeType)
+{
+    check_dejavu(false);
+}
+
+TEST(TrueType, OutlinesDrawnLaterAgainstFontToolsAndFreeType)
+{
+    check_dejavu(true);
+    const LoadCase cases[] = {
+        {kDejaVu, 16, 0, 1, 0, true},
+        {fixture("symbol.ttf"), 64, 0, 1, 0, true},
+        // No glyph names, and the unused glyphs kept.
+        {fixture("nonames.ttf"), 64, 0, 0, 0, true},
+        // The second code of A mapped as well.
+        {fixture("uncoded.ttf"), 64, 0, 1, 1, true},
+        // Cubic curves, at twenty times the size.
+        {fixture("cubic.otf"), 64, 1, 1, 0, true},
+    };
+    for (const LoadCase &c : cases)
+        check_font(c);
 }
 
 TEST(TrueType, FixtureFonts)
